The module kind tests check the fields of a kind but not whether two kinds compare as equal, which a host may rely on to decide if a module can run in its own process. Pin down what makes kinds equal, and check that this build's kind matches a header for its own system and processor.

The test for ThisBuild looks at fields: it expects kind.processor to be kX86_64 when pointers are eight bytes and kX86 otherwise. That says nothing about comparing the result with a kind read from a header. ModuleKind has an operator== that compares system and processor and leaves out machine. A module runs only in a process of its own kind, so that comparison is probably how a host decides whether it can load a module itself. A mistake there could pass a check that only looks at fields.

I want the rule pinned on its own first, with kinds built by hand. Starting from Linux, kX86_64 and kElfX86_64, I vary one field at a time. With machine set to 0 the two kinds must still be equal; with the system changed to kWindows, or the processor to kX86, they must differ. Keeping the other two fields the same matters: if a differing system came with a differing processor, the test would still pass after operator== stopped looking at the system. The type declares only operator==, so I write the unequal cases as EXPECT_FALSE on == instead of using EXPECT_NE.

The second part ties ThisBuild to KindOf. For the pointer size of the build I take one PE header and one ELF header, and expect exactly the one of the build's own system to equal ThisBuild. On a 64-bit Linux build the kPeAmd64 header gives false and the class 2 kElfX86_64 header gives true; on a 64-bit Windows build it is the other way round. Today neither comparison is made in that test. Both optionals are asserted before they are dereferenced, so a refused header fails with its problem text.

I don't check ThisBuild's machine number. Whether it carries the header's own number still has to be checked, and equality does not depend on it. The new checks assume an x86-family build, as the processor check already does, so they add no new restriction on where the test can run.

@@ -66,6 +66,18 @@
   }
 }
 
+// Two kinds are equal when their system and processor are; the machine number takes no part.
+TEST(ModuleKind, IsEqualBySystemAndProcessor) {
+  using module_kind::ModuleKind;
+  const ModuleKind kind{System::kLinux, Processor::kX86_64, kElfX86_64};
+  const ModuleKind other_machine{System::kLinux, Processor::kX86_64, 0};
+  const ModuleKind other_system{System::kWindows, Processor::kX86_64, kElfX86_64};
+  const ModuleKind other_processor{System::kLinux, Processor::kX86, kElfX86_64};
+  EXPECT_TRUE(kind == other_machine);
+  EXPECT_FALSE(kind == other_system);
+  EXPECT_FALSE(kind == other_processor);
+}
+
 TEST(ModuleKind, SaysWhyAHeaderIsNoModule) {
   Bytes mz_only = Pe(kPeI386);
   // Changing byte 0x80 alone turns the header into an MS-DOS program without a PE header, so the
@@ -112,6 +124,15 @@
   // The check expects an x86-family build, taken as 64-bit when pointers are eight bytes and
   // 32-bit otherwise.
   EXPECT_EQ(kind.processor, sizeof(void*) == 8 ? Processor::kX86_64 : Processor::kX86);
+  // Of the two headers for this processor, only the one of this build's system equals its kind.
+  const Bytes pe = Pe(sizeof(void*) == 8 ? kPeAmd64 : kPeI386);
+  const Bytes elf = sizeof(void*) == 8 ? Elf(2, kElfX86_64) : Elf(1, kElf386);
+  std::string problem;
+  const auto pe_kind = module_kind::KindOf(pe.data(), pe.size(), problem);
+  const auto elf_kind = module_kind::KindOf(elf.data(), elf.size(), problem);
+  ASSERT_TRUE(pe_kind && elf_kind) << problem;
+  EXPECT_EQ(*pe_kind == kind, kind.system == System::kWindows);
+  EXPECT_EQ(*elf_kind == kind, kind.system == System::kLinux);
 }
 
 }  // namespace
